Some ways out of a run skip the orderly shutdown. When the scripted input file or the scene cannot be loaded, RunApplication returns without calling ShutDown. After a failed scene load the world can also still hold pointers to input players that are about to be destroyed. Objects, servers and world should be torn down in the documented order on these exits too, after the run's own input players and recorder are unhooked, just as at the end of a normal run. Exit statuses, messages, recordings and dumps must stay as they are.

The comment at the top states the rule for this code: the world and the input devices hold plain pointers to objects local to the run, so these are unhooked before ShutDown. The end of a normal run follows it, and so does the exit for a shader that fails to compile. The exits taken when something cannot be loaded do not. I want the rule to hold wherever RunApplication returns once the modules are being installed.

The first gap is the scripted input file. When script.Load fails, the function returns kExitBadArgumentsOrContent on the spot, although InstallModules has already run and the servers exist. ShutDown is never called on that path. The start failure a few lines above does call it, so two neighbouring exits from nearly the same state behave differently.

The second gap is the failed scene load, and it is the worse of the two. By then the script, the bot and the random player may all have been passed to world->AddSystem. The failure branch clears the recorder's write listener, with a comment saying that the recorder dies with this return. The same is true of the three input systems, yet nothing takes them out of the world, and again there is no ShutDown.

What happens instead is plain destruction of the locals in reverse order of declaration. The script and the players go first, while the world still lists them. The unique_ptrs for the modules and the world follow. ShutDown exists because that is not the wanted order: it destroys every object while the servers they call still exist, then the servers, then the world. Without it the servers probably go before any object that is still alive. I don't claim that this crashes today, since a failed first load probably leaves few objects or none, but it is safe only by luck.

Take a run with an input file that loads and a scene name that does not exist, say "nowhere". At present the script is added with order -500, LoadSceneNow returns false, the listener is cleared if there is a recorder, and the function returns. The script is then destroyed while the world still has its address. With the new code the same run returns the same status, but before any local system dies the listener is cleared, the script is removed from the world and ShutDown runs.

Now take an input file that does not load. The status is again kExitBadArgumentsOrContent, before and after. Today nothing has been hooked yet, so the only thing missing is ShutDown. With the new code there are no systems to remove and no listener to clear, and ShutDown runs on a world without a loaded scene. The start-failure exit already calls ShutDown in that state, so I am not asking it for anything new.

The obvious small fix is to copy the unhooking lines into each failing branch. The shader exit shows what that costs: it repeats one line per local system and then ShutDown, and the normal ending holds the same steps once more, spread over several blocks. The present gaps are just the places where nobody made that copy. A further early return would need its own copy, and leaving it out would compile without a word.

A lambda that unhooks, shuts down and returns a status would shorten the copies, but each return would still have to go through it. I prefer a small class whose destructor does the work, because then a bare return is already correct. I call it RunScope. It adds input systems and remembers them, sets the write listener and remembers the InputSystem, and in its destructor it undoes both and calls ShutDown. It also covers an exception that unwinds through RunApplication, which the explicit calls never did.

The declaration order is what makes this work. The scope has to be destroyed before the script, the bot, the random player and the recorder, so all four must be declared above it. I therefore move those declarations together, ahead of InstallModules, and put the scope directly after them with a comment that gives the reason. Apart from the script they are empty unique_ptrs until their option is handled, so declaring them earlier builds nothing sooner. The script is default constructed and takes neither world nor modules.

Creating the scope before InstallModules means that the start failure no longer needs its own ShutDown call. Its message is still logged first, because modules->startFailure() is read while the modules live, and the destructor runs only at the return. The status stays kExitCannotStart. The shader exit shrinks in the same way to its log line and its return, and it still skips OnRunEnded, the recording and the dump.

On the normal ending, the individual removals can go, but I have to check that nothing depends on their position. Both OnRunEnded calls stay where they are, so key releases that the bot sends at its end still reach the recorder as they do now. The listener then stays attached while the recording is written. InputRecorder::Write is const and no frame runs at that point, so I expect the same file. The dump also comes after the last Tick, and World::Dump writes objects and their fields, not systems. The return value is computed before the destructor runs, so status is unaffected.

There are two details inside the destructor. It goes through the InputSystem to clear the listener, and that server belongs to the modules, so this must come before ShutDown. It then removes only the systems that were really added, whereas the present code calls RemoveSystem on the script even when no input file was given. Afterwards the bot, the random player and the recorder are destroyed when the world is already gone. That is what happens at a normal end today too, so the failure exits gain no new kind of lifetime.

One trade-off is that ShutDown now runs inside a destructor, which is noexcept by default. If an object's OnDestroy let an exception escape, the process would terminate instead of passing it on to main. An exception in the middle of teardown leaves nothing useful to continue with, so I accept that. I delete the copy operations, since two scopes over the same world would make no sense.

A test should pin down the exits, not the class. Running with an unreadable input file, and running with a good input file and an unknown scene, should both give kExitBadArgumentsOrContent, ideally under AddressSanitizer so that a stale pointer shows up. A short normal run with a recording and a dump should still write both files and return the same status as now. If a module can be made to report a start failure, that exit should still return kExitCannotStart with its single message.

@@ -4,7 +4,7 @@
  * the scene is loaded. The loop ticks the world until the frame limit, a quit request or a shader
  * failure ends it. The recording and the dump are written afterwards, while the world still lives.
  * The world and the input devices are handed plain pointers to objects local to the run, so these
- * are unhooked before ShutDown.
+ * are unhooked before ShutDown. RunScope does both, whichever way the run ends once it exists.
  */
 #include "app/application.h"
 
@@ -65,6 +65,37 @@
     for (int i = 0; i < list.size(); ++i) std::printf("%d %s\n", i, list.At(i)->name.c_str());
     return kExitPlayed;
 }
+
+// Hooks the run's own input systems and recorder in, and ends the run when it goes out of scope:
+// takes back every pointer it handed out, then shuts down objects, servers and world in that order.
+// Whatever is hooked in through it must be declared before it, so as to be destroyed after it.
+class RunScope {
+public:
+    RunScope(std::unique_ptr<ModuleContext>& modules, std::unique_ptr<World>& world) : modules_(modules), world_(world) {}
+    ~RunScope() {
+        // The devices belong to a server, so the listener goes before ShutDown as well.
+        if (recorded_) recorded_->devices().SetWriteListener(nullptr);
+        for (FrameSystem* system : systems_) world_->RemoveSystem(system);
+        ShutDown(modules_, world_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void AddInputSystem(FrameSystem* system, int order) {
+        world_->AddSystem(FramePhase::Input, system, order);
+        systems_.push_back(system);
+    }
+    void Record(InputSystem& input, DeviceWriteListener* listener) {
+        input.devices().SetWriteListener(listener);
+        recorded_ = &input;
+    }
+
+private:
+    std::unique_ptr<ModuleContext>& modules_;
+    std::unique_ptr<World>& world_;
+    std::vector<FrameSystem*> systems_;
+    InputSystem* recorded_ = nullptr;  // the server whose devices have a listener to clear
+};
 }  // namespace
 
 int RunApplication(const AppOptions& options) {
@@ -114,22 +145,27 @@
             world->services().Set<SpritePrefetch>(&prefetch);
         }
     }
+    // The world and the devices get the addresses of these four. They stand before `run`, which is
+    // therefore destroyed first and takes the addresses back; every return below relies on that.
+    ScriptedInput script;
+    std::unique_ptr<BotPlayer> bot;
+    std::unique_ptr<RandomPlayer> randomPlayer;
+    std::unique_ptr<InputRecorder> recorder;
+    RunScope run(modules, world);
+
     InstallModules(*modules);
     // InstallModules returns right after the renderer when a start failure is set, so the later
     // servers have not been installed in that case.
     if (!modules->startFailure().empty()) {
         Log::Error(modules->startFailure());
-        ShutDown(modules, world);
         return kExitCannotStart;
     }
 
-    ScriptedInput script;
     if (!options.inputFile.empty()) {
         if (!script.Load(options.inputFile)) return kExitBadArgumentsOrContent;
-        world->AddSystem(FramePhase::Input, &script, -500);
-    }
-
-    std::unique_ptr<BotPlayer> bot;
+        run.AddInputSystem(&script, -500);
+    }
+
     std::string scene = options.scene;
     if (!options.botRoute.empty()) {
         BotRoute route;
@@ -141,30 +177,24 @@
         // route is moved into the player.
         if (scene.empty()) scene = route.scene;
         bot = std::make_unique<BotPlayer>(*world, std::move(route));
-        world->AddSystem(FramePhase::Input, bot.get(), BotPlayer::kFrameOrder);
-    }
-    std::unique_ptr<RandomPlayer> randomPlayer;
+        run.AddInputSystem(bot.get(), BotPlayer::kFrameOrder);
+    }
     if (options.randomInputSeed >= 0) {
         RandomPlayerSettings settings;
         // The parser limits the seed to 0 through 4294967295, so the cast keeps its value.
         settings.seed = static_cast<unsigned>(options.randomInputSeed);
         settings.scenes = options.randomScenes;
         randomPlayer = std::make_unique<RandomPlayer>(*world, std::move(settings));
-        world->AddSystem(FramePhase::Input, randomPlayer.get(), RandomPlayer::kFrameOrder);
+        run.AddInputSystem(randomPlayer.get(), RandomPlayer::kFrameOrder);
     }
     InputSystem* input = world->services().Get<InputSystem>();
-    std::unique_ptr<InputRecorder> recorder;
     if (!options.recordFile.empty() && input) {
         recorder = std::make_unique<InputRecorder>(*world, world->services().Get<Screen>());
-        input->devices().SetWriteListener(recorder.get());
+        run.Record(*input, recorder.get());
     }
 
     if (scene.empty()) scene = "0";
-    if (!world->LoadSceneNow(scene, &error)) {
-        // The recorder dies with this return, so the devices must let go of it first.
-        if (recorder) input->devices().SetWriteListener(nullptr);
-        return kExitBadArgumentsOrContent;
-    }
+    if (!world->LoadSceneNow(scene, &error)) return kExitBadArgumentsOrContent;
     MarkStartStep("scene");
 
     using Clock = std::chrono::steady_clock;
@@ -201,25 +231,16 @@
             }
         }
     }
-    // This way out skips OnRunEnded, the recording and the dump, but still unhooks the local
-    // systems while both they and the world exist.
+    // This way out skips OnRunEnded, the recording and the dump; `run` still unhooks and shuts down.
     if (!renderFault.empty()) {
         Log::Error(renderFault);
-        if (recorder) input->devices().SetWriteListener(nullptr);
-        if (randomPlayer) world->RemoveSystem(randomPlayer.get());
-        if (bot) world->RemoveSystem(bot.get());
-        world->RemoveSystem(&script);
-        ShutDown(modules, world);
         return kExitCannotStart;
     }
     if (PrintFiguresOn()) {
         std::printf("rss_mb %.1f\nrss_peak_mb %.1f\n", StatusMb("VmRSS:"), StatusMb("VmHWM:"));
         std::fflush(stdout);
     }
-    if (randomPlayer) {
-        randomPlayer->OnRunEnded();
-        world->RemoveSystem(randomPlayer.get());
-    }
+    if (randomPlayer) randomPlayer->OnRunEnded();
 
     // A failed bot step sets 3. A failed recording changes the status only while it is 0, but a
     // failed dump sets 1 over whatever is there, so a run where both bot and dump fail exits with
@@ -228,10 +249,8 @@
     if (bot) {
         bot->OnRunEnded();
         if (bot->outcome() != BotPlayer::Outcome::Succeeded) status = kExitBotStepFailed;
-        world->RemoveSystem(bot.get());
     }
     if (recorder) {
-        input->devices().SetWriteListener(nullptr);
         if (!recorder->Write(options.recordFile, config.fixedDt, world->activeScene()->name(), error)) {
             Log::Error(error);
             status = status ? status : kExitBadArgumentsOrContent;
@@ -247,8 +266,6 @@
             status = kExitBadArgumentsOrContent;
         }
     }
-    world->RemoveSystem(&script);
-    ShutDown(modules, world);
     return status;
 }
 
